The test that compares ItemPlace with the registry can get a wrong verdict from the registry side. It treats two spellings as one key as soon as anything opens under the second spelling, even a key that was there already. It also takes a root name it does not know for HKEY_LOCAL_MACHINE. The verdict should rest on the very key the test made, and an unknown root should fail the test.

The test uses the registry as the judge of ItemPlace. It creates a key under the first spelling, opens the second spelling, and stores in oneKey whether that open succeeded. The places from OfKey must then be equal exactly when oneKey is true. A successful open proves only that some key exists under the second spelling. It does not prove that this is the key just created, although the comparison with OfKey depends on that identity.

The gap matters for a pair whose sought key Windows itself already has. Take SOFTWARE\Wow6432Node\Microsoft\Windows NT\CurrentVersion\Fonts as the made key and SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts as the sought one, both under HKLM on the "XP" image. A 32-bit Windows has no second view, so these are two keys. The fresh image probably holds the sought key, so the present code sets oneKey to true and fails a correct ItemPlace that gives different places. The opposite is worse: an ItemPlace that wrongly gave them one place would pass in this direction. With a value written into the made key, the open still succeeds, but the value is missing there. oneKey is then false, as it should be.

RootKey has a similar weakness, because any text other than "HKCR" and "HKCU" becomes HKEY_LOCAL_MACHINE. A pair written with "HKU" would have its key created below HKEY_LOCAL_MACHINE, while OfKey places the same text below HKEY_USERS. The test would then compare answers about different keys without saying so. I name "HKLM" explicitly, and for any other text I record a test failure with the root in its message and return nullptr. The three roots that the table uses keep their handles.

I considered checking that the sought key is absent before creating the made one. That would also expose the bad case, but it would forbid pairs that name keys of Windows, and those are useful cases for the shared keys. A mark answers the real question directly, whatever the image already holds. The registry layer documents that values belong to the key where the handle leads, so reading the mark back through the second spelling identifies the key. I compare the stored number as well as the result of RegQueryValueExA, so a value of the same name with other data does not count.

The result of RegSetValueExA needs its own assertion. Without it, a failed write would make every pair look like two different keys. I keep that result, close the handle, and only then assert, so a failure does not leave the key open. KEY_ALL_ACCESS covers the write and KEY_READ covers the query, so the access rights stay as they are. The existing pairs should get the same verdicts as before, because their names are made up for the test and are probably absent from a fresh image. They are what pins the behaviour down: spellings that lead to one key must show the mark, and the others must not.

@@ -58,14 +58,16 @@
     }
 }
 
-// Maps the root texts used in the pairs table to predefined handles; every other text, "HKLM"
-// included, falls to HKEY_LOCAL_MACHINE, which covers the table since it uses only HKLM, HKCR and
-// HKCU.
+// Maps the root texts used in the pairs table to predefined handles. Any other text is a test
+// failure: taken for one of these roots, it would have the registry judge another key than the one
+// ItemPlace is asked about.
 HKEY RootKey(const char* root) {
     const std::string name = root;
+    if (name == "HKLM") return HKEY_LOCAL_MACHINE;
     if (name == "HKCR") return HKEY_CLASSES_ROOT;
     if (name == "HKCU") return HKEY_CURRENT_USER;
-    return HKEY_LOCAL_MACHINE;
+    ADD_FAILURE() << "no predefined handle for the root " << name;
+    return nullptr;
 }
 
 // Two spellings are one place exactly when the registry leads them to one
@@ -100,16 +102,27 @@
                 const ItemPlace places;
                 HKEY key = nullptr;
                 // The registry itself is the judge: a key is created under the first spelling and
-                // then opened under the second.
+                // marked with a value, then the mark is sought under the second.
                 ASSERT_EQ(RegCreateKeyExA(RootKey(made.root), made.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                           nullptr),
                           ERROR_SUCCESS);
+                const DWORD mark = 1;
+                const LONG marked = RegSetValueExA(key, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                                                   sizeof(mark));
                 RegCloseKey(key);
-                // oneKey is true only when opening the second spelling succeeds, i.e. the registry
-                // led both spellings to one key; ItemPlace must answer equal in exactly that case.
-                const bool oneKey =
-                    RegOpenKeyExA(RootKey(sought.root), sought.key, 0, KEY_READ, &key) == ERROR_SUCCESS;
-                if (oneKey) RegCloseKey(key);
+                ASSERT_EQ(marked, ERROR_SUCCESS);
+                // oneKey is true only when the second spelling opens the key with the mark, i.e. the
+                // registry led both spellings to one key; a key that was there before does not count.
+                // ItemPlace must answer equal in exactly that case.
+                bool oneKey = false;
+                if (RegOpenKeyExA(RootKey(sought.root), sought.key, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+                    DWORD found = 0;
+                    DWORD size = sizeof(found);
+                    oneKey = RegQueryValueExA(key, "Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&found),
+                                              &size) == ERROR_SUCCESS &&
+                             found == mark;
+                    RegCloseKey(key);
+                }
                 EXPECT_EQ(places.OfKey(made.root, made.key) == places.OfKey(sought.root, sought.key), oneKey);
             }
         }
